The two-segment piece test spells out the same set of checks twice, once per segment, with byte positions worked out by hand and the reserved-byte checks separated from the rest. State what a correct non-empty segment looks like in one place, and keep every present check and expected value. A failure should also say which segment it concerns, so that a layout mistake is quick to locate.

The end of the two-segment test checks the header at byte 80 and then the header at byte 221. For each segment it compares segmentBytes, recordCount and nextSegmentOffset, the first record after the header and the 28 reserved bytes. These are the same five checks with different numbers. However, the reserved-byte checks for both segments sit together at the end, and the comment that explains the 92 stands between them. The record positions 200 and 341 are written as finished sums, so a reader needs the comment to connect them to 80 and 221.

I want one helper, expectSegment, that takes the piece, the header offset and the three expected field values. It derives the other positions from the offset: reserved bytes at offset + 92, first record at offset + 120. The test then shrinks to two calls that contain just the numbers that differ between the segments. A loop over a small table inside the test would also remove the repetition, but for two rows it hides the values behind indices, and the layout rule would still be buried in one test body. I keep the helper in this file, because I know of no other test that needs it.

The derived positions must match the present ones. For the first call the offset is 80, so the reserved bytes start at 172, which is the present 80 + 92, and the first record is at 200. For the second call the offset is 221, which gives 313 for the reserved bytes, the present 221 + 92, and 341 for the record. The expected fields stay 141, 3 and 221 for the first segment and 155, 5 and 0 for the second, so no check is lost or loosened.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line in the helper, and that line is the same for both segments. I therefore open the helper with SCOPED_TRACE and the header offset, so a wrong recordCount in the second segment is reported together with "segment at byte 221". The checks remain non-fatal, so a fault in the first segment does not prevent the second from being checked. I also compare the reserved bytes through hexOf, as the record check already does. Today they are compared as raw arrays. The hex text is equal exactly when the bytes are equal, and it makes a stray non-zero byte easy to find.

The helper has one limit that its comment should state. It expects a SegmentStart record directly after the header, and closeSegment puts one only in front of non-empty records. Both segments here have records, with counts of 3 and 5, so the expectation holds for them, but the helper must not be used for an empty segment. No production code is involved, and the test needs no new include, since it already uses everything that the helper calls apart from GoogleTest's own tracing.

@@ -36,6 +36,22 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// Checks the non-empty segment whose header starts at `offset` of the piece. An empty segment has
+// no SegmentStart and would fail here.
+void expectSegment(const QByteArray& piece, int offset, quint32 segmentBytes, quint32 recordCount,
+                   quint32 nextSegmentOffset)
+{
+    SCOPED_TRACE(::testing::Message() << "segment at byte " << offset);
+    const FlatSegmentHeader header = FlatSegmentHeader::fromBytes(piece, offset);
+    EXPECT_EQ(header.segmentBytes, segmentBytes);
+    EXPECT_EQ(header.recordCount, recordCount);
+    EXPECT_EQ(header.nextSegmentOffset, nextSegmentOffset);
+    // The reserved part starts after three 4-byte fields and the 80-byte layer block, and stays
+    // zero up to the end of the header at 120. The records follow directly.
+    EXPECT_EQ(hexOf(piece.mid(offset + 92, 28)), hexOf(zeros(28)));
+    EXPECT_EQ(hexOf(piece.mid(offset + 120, 7)), hexOf(makeSegmentStartRecord()));
 }
 
 // The size is the 80-byte piece header, plus a 120-byte segment header, plus four 7-byte records:
@@ -99,26 +115,11 @@
     EXPECT_EQ(header.segmentCount, 2u);
     EXPECT_EQ(header.firstSegmentOffset, 80u);
 
-    const FlatSegmentHeader first = FlatSegmentHeader::fromBytes(piece, 80);
-    EXPECT_EQ(first.segmentBytes, 141u);
-    EXPECT_EQ(first.recordCount, 3u);
-    // The offset counts from the start of the piece, not from this segment: 80 + 141 = 221.
-    EXPECT_EQ(first.nextSegmentOffset, 221u);
-    // Records follow their 120-byte header directly, so the first one of this segment sits at 80 +
-    // 120 = 200; for the second segment it is 221 + 120 = 341.
-    EXPECT_EQ(hexOf(piece.mid(200, 7)), hexOf(makeSegmentStartRecord()));
-
-    const FlatSegmentHeader second = FlatSegmentHeader::fromBytes(piece, 221);
-    EXPECT_EQ(second.segmentBytes, 155u);
-    EXPECT_EQ(second.recordCount, 5u);
+    // The next offset, last in the call, counts from the start of the piece, not from this
+    // segment: 80 + 141 = 221.
+    expectSegment(piece, 80, 141, 3, 221);
     // Zero marks the last segment of the piece.
-    EXPECT_EQ(second.nextSegmentOffset, 0u);
-    EXPECT_EQ(hexOf(piece.mid(341, 7)), hexOf(makeSegmentStartRecord()));
-    // Reserved bytes of both headers stay zero.
-    EXPECT_EQ(piece.mid(80 + 92, 28), zeros(28));
-    // The reserved part starts 92 bytes into a segment header, after three 4-byte fields and the
-    // 80-byte layer block, and fills the header up to 120.
-    EXPECT_EQ(piece.mid(221 + 92, 28), zeros(28));
+    expectSegment(piece, 221, 155, 5, 0);
 }
 
 TEST(FlatPieceBuilder, FlagsGoToTheirFieldsAndSegmentsStay)
